The dialog tests check that edits reach the designed list on OK and not on Cancel, but the run that checks it edits the items and never touches a destination or a layer. A layer rectangle changed in the dialog could be lost on OK, or leak out on Cancel, without that run noticing. Please cover a run that adds a destination, changes a layer's width and gives a second layer another source, closed once with Cancel and once with OK. The existing run on the items must keep all its checks, and the open, close and copy-back steps should not be written out twice.

The scripted run installs a modal hook, edits the list through the dialog, takes the state of SVGImageList1, clicks btnOK or btnCancel, and then copies the working list back only when ShowModal returned mrOk. That is the contract that matters most to someone using the dialog: OK hands everything over and Cancel hands nothing over. The script, however, deals with items: it clicks btnAdd, selects icon rows, clicks btnDelete and checks that the working and preview lists agree. Nothing in it changes a destination or a layer.

The final comparison looks broader than it is. StateOf also records destinations, so an equality check on the whole state seems to cover them. But if the script leaves the destinations as they came in, a copy-back that ignored edited layers could still compare equal, because the designed list already held the same ones. To be meaningful, the run needs a destination that the designed list does not have, with values that no default would produce.

A second run needs the same frame as the first: the hook, the cast to TSVGImageListDlg, the state taken just before the closing click, ShowModal, the check of its result and the conditional Assign. I could paste that into a new test, but then the imitation of the editor verb would exist twice and could drift apart. Instead I move it into the fixture as RunVerb, which takes the expected result and a script and returns the state of the working list at the moment of the click. The existing run keeps its steps and its checks. The check that ShowModal returns the chosen result moves into RunVerb, so both runs make it.

Adding the destination steps to the existing script would be shorter, but I prefer a separate test. The existing run starts from a list that already has destinations and then adds, moves and deletes items, so the expected destination text would depend on all of that. The new test starts from the fixture's three items, red, lime and blue, for which no destinations have been generated. The expected list of destinations therefore holds exactly one entry, and a failure points at the layer edits.

The values are as follows. With item 1 current, actAddDest makes a destination with one layer for lime, whose rectangle is (0 0 32 32). Typing 24 into its width gives lime(0 0 24 32). A second layer from actAddLayer is then switched to blue through its source combo, which gives it the name blue and the rectangle (0 0 32 32). The recorded text is lime(0 0 24 32)blue(0 0 32 32). Under the present lines no such value arises in the run. Under the new ones, OK must put this text into List, while Cancel must leave List with no destination at all.

The order of the two rounds matters. The new test closes with Cancel first, so the designed list is still in its original state when the OK round starts and nothing has to be rebuilt in between. It also lets one original state, taken before the loop, serve both rounds. If Cancel did leak an edit, its own comparison would fail before the OK round could hide it.

Lifetimes need some care. In RunVerb the hook captures the local state and the script by reference, which is safe because the hook runs inside ShowModal, before the function returns. The dialog is owned by a local TObjectPtr, so it is freed when RunVerb returns. The callers therefore still compare List after the dialog is gone, as the explicit reset ensures today. The state is plain strings and does not refer to the dialog.

The new test should pin three things: the exact text of the edited destination in the working list, equality of the whole state after OK, and equality with the original state after Cancel. The exact text comes first for a reason: without it, a script whose edits had no effect would pass both comparisons. An assertion on the number of layer rows also stops the script before it reaches for a second row that was never made.

@@ -133,6 +133,26 @@
       if (!Name.empty()) Value = Name;
       return Ok;
     });
+  }
+  // Runs the dialog on List as the editor verb does: Script edits, the button
+  // for Close ends the run, and only OK copies the working list back. Returns
+  // the working list's state at the click of that button.
+  TListState RunVerb(System::TModalResult Close, const std::function<void(TSVGImageListDlg*)>& Script) {
+    TListState edited;
+    Fmx::SetShowModalHook([&](Fmx::TForm* Form) {
+      auto* dialog = dynamic_cast<TSVGImageListDlg*>(Form);
+      if (!dialog) return System::mrCancel;
+      Script(dialog);
+      edited = StateOf(dialog->SVGImageList1);
+      Fmx::SendClick(Close == System::mrOk ? dialog->btnOK : dialog->btnCancel, 1, 1);
+      return System::mrNone;  // the button's result
+    });
+    TObjectPtr<TSVGImageListDlg> dialog(New<TSVGImageListDlg>(nullptr));
+    dialog->Initialize(List);
+    const System::TModalResult result = dialog->ShowModal();
+    EXPECT_EQ(result, Close);
+    if (result == System::mrOk) List->Assign(dialog->SVGImageList1);
+    return edited;
   }
   // Both lists hold the same items in the same order.
   static void ExpectInStep(TSVGImageListDlg* Dialog) {
@@ -668,12 +688,9 @@
   for (System::TModalResult close : {System::mrOk, System::mrCancel}) {
     SCOPED_TRACE(close == System::mrOk ? "OK" : "Cancel");
     const TListState original = StateOf(List);
-    TListState edited;
     Pick(DataFile("star.svg"));
     Answer(u"sun");
-    Fmx::SetShowModalHook([&](Fmx::TForm* Form) {
-      auto* dialog = dynamic_cast<TSVGImageListDlg*>(Form);
-      if (!dialog) return System::mrCancel;
+    const TListState edited = RunVerb(close, [](TSVGImageListDlg* dialog) {
       EXPECT_EQ(dialog->lbIcons->GetCount(), 3);  // shown
       Fmx::SendClick(dialog->btnAdd, 1, 1);
       dialog->lbIcons->SetItemIndex(0);
@@ -682,16 +699,7 @@
       dialog->lbIcons->SetItemIndex(2);
       Fmx::SendClick(dialog->btnDelete, 1, 1);  // blue
       ExpectInStep(dialog);
-      edited = StateOf(dialog->SVGImageList1);
-      Fmx::SendClick(close == System::mrOk ? dialog->btnOK : dialog->btnCancel, 1, 1);
-      return System::mrNone;  // the button's result
     });
-    TObjectPtr<TSVGImageListDlg> dialog(New<TSVGImageListDlg>(nullptr));
-    dialog->Initialize(List);
-    const System::TModalResult result = dialog->ShowModal();
-    EXPECT_EQ(result, close);
-    if (result == System::mrOk) List->Assign(dialog->SVGImageList1);
-    dialog.reset();
     ASSERT_EQ(edited.Items.size(), 4u);  // three items and the defaults
     EXPECT_EQ(edited.Items[0].substr(0, 5), "lime|");
     EXPECT_NE(edited.Items[1].find("[1.00 48 32]"), std::string::npos);
@@ -706,6 +714,26 @@
     List->GetItems()->Clear();
     for (const char16_t* colour : {u"red", u"lime", u"blue"}) AddItem(List, colour);
     List->GenerateDestinations();
+  }
+}
+
+// A destination added in the dialog and the edits of its layers go the same
+// way. Cancel comes first: it leaves the list as it was for the OK round.
+TEST_F(FmxImageListDialogTest, DestinationAndLayerEditsAreHandedBackOnlyOnOK) {
+  const TListState original = StateOf(List);
+  for (System::TModalResult close : {System::mrCancel, System::mrOk}) {
+    SCOPED_TRACE(close == System::mrOk ? "OK" : "Cancel");
+    const TListState edited = RunVerb(close, [](TSVGImageListDlg* dialog) {
+      dialog->SetCurrent(1);
+      EXPECT_TRUE(dialog->actAddDest->Execute());
+      EXPECT_TRUE(dialog->actAddLayer->Execute());
+      ASSERT_EQ(dialog->lbLayers->GetCount(), 2);
+      Part<Fmx::TNumberBox>(dialog->lbLayers->GetListItem(0), u"width")->SetText(u"24");
+      auto* source = Part<Fmx::TComboBox>(dialog->lbLayers->GetListItem(1), u"source");
+      source->SetItemIndex(source->GetItems()->IndexOf(u"blue"));
+    });
+    EXPECT_EQ(edited.Destinations, (std::vector<std::string>{"lime(0 0 24 32)blue(0 0 32 32)"}));
+    EXPECT_EQ(StateOf(List), close == System::mrOk ? edited : original);
   }
 }
 
